The engine's interface promises that two threads may run commands at the same time, either with two engine contexts or with two API contexts of one engine context. The tests hardly check this. Two threads each generate a key and list the key ring, and only the result codes are compared, so output that reached the wrong thread would go unnoticed. Nothing runs two API contexts of one engine context together. Please make the tests show that simultaneous commands get their own output and results, that a failure in one thread leaves the other alone, and that a cancel flag stops only its own command.

The interface header makes a clear promise: contexts are independent, and two threads with two engine contexts, or with two API contexts of one engine context, may run commands at the same time. The present test in this area covers the first half of that promise and covers it thinly. I want the tests to fail when simultaneous commands disturb each other, and today most such disturbances would pass.

In the present test, the `work` lambda generates a key and then lists the ring. It stores the listing in `results[i]`, or the generation's run if that failed. After the joins, the loop compares only `r.rc` with 0. The output of a successful generation is thrown away, and the content of the two listings is never examined. If the engine handed one thread's output buffer to the other, both codes would still be 0 and the test would pass.

The overlap itself is also left to chance. `std::thread first(work, 0)` starts working as soon as it is constructed, while the second thread does not exist yet. Generating a key probably takes long enough for the two to meet, but a short command could be finished before its partner starts. I therefore want a small helper, `runTogether`, which holds both threads at a counter until each has arrived and only then calls the work. It cannot force a particular interleaving, but it removes the head start.

The counter is a `std::atomic<int>` that starts at 2. Each thread decrements it and yields until it reads 0. A mutex with a condition variable would do the same job with more code, and the wait is only as long as the creation of one thread. The helper joins both threads before it returns, so the checks that follow read the results without any race, and no gtest assertion has to run inside a worker thread.

For the key generation test I keep the generation's run and the listing apart, in `made` and `lists`. A successful `--key-gen` prints the new key's short ID, and the test harness already finds it by looking for `0x` and taking ten characters. The two threads make two different keys, so the two IDs must differ. If both threads received the same generation output, the present lines would see 0 and 0 and pass, while the new lines would find equal strings in `ids` and fail.

The listings need a looser check, because the moment at which the other key arrives is not fixed. When a thread lists the ring, its own generation has succeeded, so at least one key is there, and the other thread's key may or may not be. The existing check after the joins expects two newline characters for two keys, so one line stands for one key. A listing taken in a thread must then have one or two lines, and anything stricter would make the test depend on scheduling.

Key generation is a poor way to prove that buffers stay apart, since its output is short. A new test therefore encrypts and decrypts in both threads, each with its own engine context, its own plaintext and its own message. Encrypting for an unprotected key and decrypting the result is what the existing buffer test already does in one thread, so the commands are known ground. What is new is only that two of these round trips run side by side, three times over.

The two plaintexts have to be easy to tell apart. `testData` takes a seed and adds 85 times that seed to the formula the buffer test uses now. At position 0, seed 0 gives 0 and seed 1 gives 85; at position 1 the values are 131 and 216. The offset is constant modulo 256 and not zero, so the two texts differ at every position. I also make them 200000 and 150000 bytes long, so a length that came from the wrong thread shows up as well.

With seed 0 the formula is exactly the one in the buffer test, so that test can call `testData(0, 200000)` and keep the bytes it encrypts today. Loading the two secret keys and altering the middle character of a message are also needed in both tests. I move them into `addTestKeys` and `withChangedByte` instead of writing them twice. The buffer test keeps its checks, including the one that a changed message returns `kZAFvorn_BadData` and no output.

That failure is worth testing next to a success. In the last part of the new test, thread 0 decrypts a changed message while thread 1 decrypts a sound one. Thread 0 must get `kZAFvorn_BadData` and an empty output, and thread 1 must get 0 and its 150000 bytes. I change the message made from the 200000-byte text, because that is the same plaintext, recipient and kind of message for which the buffer test already expects this result. The encryption results are asserted before this point, so `withChangedByte` never receives the empty output of a failed run.

For two API contexts of one engine context I considered calling `ZAFvorn` twice on one `ZAFvornContext`. The header, however, states its promise in terms of API contexts, so the test should use `zafVornInit` and `zafEngine` directly. The captured output of such a context is held behind `priv` and cannot be read by the test, which leaves `result` and `flag` as the things to observe. Those are the right fields for the question of whether one command's cancellation leaks into another.

The present code already sets `api->flag` to 1 before a `--key-list` and expects `kZAFvorn_Interrupted`, but that API context runs alone. The new loop creates two API contexts per round on the same engine context, sets the flag of one and runs the same listing in both. In rounds 0 and 2 the first is flagged, in rounds 1 and 3 the second. The flagged one must report `kZAFvorn_Interrupted` and the other `kZAFvorn_OK`. If the engine kept the flag in the shared context, the unflagged command would be interrupted too and the test would fail.

I create new API contexts in each round on purpose. The header says that `result` holds the last command's result, but it does not say whether the engine clears `flag` after an interruption, and the test should not rest on a guess about that. The loop belongs in the existing test because the ring already holds two keys there. I do not know what a listing of an empty ring returns, so a separate test on a new account would need keys of its own first.

These tests still need root for the throw-away account, and without it the new one skips with the same reason as its neighbours. The thread-related checks rely on the documented contract and on results that the file already expects from single commands. What remains uncertain is inherent to concurrency: a rare race can escape a few rounds. A mix-up of buffers, results or cancel flags that changes one of the compared values during a run no longer passes unseen. The comment at the top of the file should mention both forms of simultaneous use, since it now speaks only of two engine contexts.

@@ -1,8 +1,10 @@
 // The engine's interface for callers with buffers (the Java bridge's calls): results, output and
-// error buffers, the cancel flag, and two engine contexts running commands in two threads at once.
+// error buffers, the cancel flag, and commands running in two threads at once, on two engine
+// contexts and on two API contexts of one engine context.
 #include "orxcmd_harness.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -37,6 +39,22 @@
     ZAFvornFree(context, out);
     ZAFvornFree(context, err);
     return run;
+}
+
+// Calls work(0) and work(1) in two threads and waits for both. Neither call begins before both
+// threads are running, so that the first has no head start.
+template <typename TWork> void runTogether(const TWork& work) {
+    std::atomic<int> missing{2};
+    auto start = [&](int i) {
+        --missing;
+        while (missing.load() > 0)
+            std::this_thread::yield();
+        work(i);
+    };
+    std::thread first(start, 0);
+    std::thread second(start, 1);
+    first.join();
+    second.join();
 }
 
 // A plaintext that can be recognised in memory without holding a copy of it: word k (8 bytes) is
@@ -97,6 +115,27 @@
     return found;
 }
 
+// `size` bytes of data to encrypt; the data of seeds 0 and 1 differ at every position.
+std::string testData(size_t seed, size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>(i * 131 + (i >> 9) + 85 * seed);
+    return data;
+}
+
+// The (not empty) message with the character in its middle replaced by another.
+std::string withChangedByte(std::string message) {
+    char& middle = message[message.size() / 2];
+    middle = middle == 'A' ? 'B' : 'A';
+    return message;
+}
+
+// Adds the secret keys of Dave (no passphrase) and Alice (protected) to the account's key rings.
+SRun addTestKeys(ZAFvornContext* context) {
+    const std::string keys = std::string(ORX_TEST_DATA_DIR) + "/fixtures/messages/keys/";
+    return vorn(context, "--key-add -", slurp(keys + "dave.sec") + slurp(keys + "alice.sec"));
+}
+
 } // namespace
 
 TEST(OrxcmdApi, NothingDecryptedOrGivenStaysInMemoryAfterTheBuffersAreFreed) {
@@ -206,6 +245,50 @@
     ZAFvornCleanUp(context);
 }
 
+TEST(OrxcmdApi, TwoThreadsGetBackTheirOwnBuffersAndResults) {
+    auto account = TestAccount::create("orxct");
+    if (!account)
+        GTEST_SKIP() << TestAccount::skipReason();
+    COrxInstall install;
+    ::setenv("ORXDIR", install.path().c_str(), 1);
+    ScopedIdentity as(*account);
+    ZAFvornContext* contexts[2] = {nullptr, nullptr};
+    for (ZAFvornContext*& context : contexts)
+        ASSERT_EQ(0, ZAFvornInit(&context));
+    const SRun added = addTestKeys(contexts[0]);
+    ASSERT_EQ(0, added.rc) << added.err;
+
+    // Other bytes and another length in each thread: a buffer, a part of one or a length that
+    // came from the other thread shows in the comparison.
+    const std::string plain[2] = {testData(0, 200000), testData(1, 150000)};
+    SRun encrypted[2];
+    SRun decrypted[2];
+    for (int round = 0; round < 3; ++round) {
+        runTogether([&](int i) {
+            encrypted[i] = vorn(contexts[i], "--encrypt --userid Dave --armor", plain[i]);
+            decrypted[i] = vorn(contexts[i], "--decrypt", encrypted[i].out);
+        });
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(0, encrypted[i].rc) << encrypted[i].err;
+            EXPECT_EQ(0u, encrypted[i].out.find("-----BEGIN ZAF MESSAGE-----"))
+                << encrypted[i].out.substr(0, 100);
+            ASSERT_EQ(0, decrypted[i].rc) << decrypted[i].err;
+            EXPECT_TRUE(decrypted[i].out == plain[i]) << "thread " << i << ", round " << round;
+        }
+    }
+
+    // A command that fails beside one that succeeds: each thread gets its own result, the failed
+    // one no plaintext (its own or the other's), the other all of its data.
+    const std::string messages[2] = {withChangedByte(encrypted[0].out), encrypted[1].out};
+    runTogether([&](int i) { decrypted[i] = vorn(contexts[i], "--decrypt", messages[i]); });
+    EXPECT_EQ(kZAFvorn_BadData, decrypted[0].rc) << decrypted[0].err;
+    EXPECT_TRUE(decrypted[0].out.empty());
+    EXPECT_EQ(0, decrypted[1].rc) << decrypted[1].err;
+    EXPECT_TRUE(decrypted[1].out == plain[1]);
+    for (ZAFvornContext* context : contexts)
+        ZAFvornCleanUp(context);
+}
+
 TEST(OrxcmdApi, TwoContextsRunCommandsInTwoThreadsAndTheCancelFlagStops) {
     auto account = TestAccount::create("orxca");
     if (!account)
@@ -214,23 +297,33 @@
     ::setenv("ORXDIR", install.path().c_str(), 1);
     ScopedIdentity as(*account);
 
-    SRun results[2];
-    auto work = [&](int i) {
+    SRun made[2];
+    SRun lists[2];
+    runTogether([&](int i) {
         ZAFvornContext* context = nullptr;
         if (ZAFvornInit(&context) != 0)
             return;
         const std::string name = i == 0 ? "Ann <ann@example.org>" : "Bob <bob@example.org>";
-        SRun gen = vorn(
+        made[i] = vorn(
             context, "--key-gen --key-size 1024 --passphrase-fd 0 --userid '" + name + "'", "pw\n");
-        results[i] = gen.rc != 0 ? gen : vorn(context, "--key-list --with-colons");
+        if (made[i].rc == 0)
+            lists[i] = vorn(context, "--key-list --with-colons");
         ZAFvornCleanUp(context);
-    };
-    std::thread first(work, 0);
-    std::thread second(work, 1);
-    first.join();
-    second.join();
-    for (const SRun& r : results)
-        EXPECT_EQ(0, r.rc) << r.err;
+    });
+    std::string ids[2];
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(0, made[i].rc) << made[i].err;
+        EXPECT_EQ(0, lists[i].rc) << lists[i].err;
+        const std::string::size_type at = made[i].out.find("0x");
+        ASSERT_NE(std::string::npos, at) << made[i].out;
+        ids[i] = made[i].out.substr(at, 10);
+        // The thread's own key is in the rings when it lists them; the other's may be.
+        const auto lines = std::count(lists[i].out.begin(), lists[i].out.end(), '\n');
+        EXPECT_GE(lines, 1) << lists[i].out;
+        EXPECT_LE(lines, 2) << lists[i].out;
+    }
+    // Two keys were made, so each thread must have been told of another one.
+    EXPECT_NE(ids[0], ids[1]);
 
     ZAFvornContext* context = nullptr;
     ASSERT_EQ(0, ZAFvornInit(&context));
@@ -246,6 +339,21 @@
     zafVornCleanUp(api);
     EXPECT_EQ(nullptr, api);
     zafVornCleanUp(api); // harmless on null
+
+    // Two API contexts of this one engine context at the same time: the flag of one stops its
+    // own command, and the other's runs to its end. They take turns at being stopped.
+    for (int round = 0; round < 4; ++round) {
+        ZAFapiContext* streams[2] = {zafVornInit(context, true), zafVornInit(context, true)};
+        ASSERT_NE(nullptr, streams[0]);
+        ASSERT_NE(nullptr, streams[1]);
+        const int stopped = round % 2;
+        streams[stopped]->flag = 1;
+        runTogether([&](int i) { zafEngine(2, argv, streams[i]); });
+        EXPECT_EQ(kZAFvorn_Interrupted, streams[stopped]->result) << "round " << round;
+        EXPECT_EQ(kZAFvorn_OK, streams[1 - stopped]->result) << "round " << round;
+        for (ZAFapiContext*& stream : streams)
+            zafVornCleanUp(stream);
+    }
     ZAFvornCleanUp(context);
 }
 
@@ -258,13 +366,10 @@
     ScopedIdentity as(*account);
     ZAFvornContext* context = nullptr;
     ASSERT_EQ(0, ZAFvornInit(&context));
-    const std::string keys = std::string(ORX_TEST_DATA_DIR) + "/fixtures/messages/keys/";
-    SRun r = vorn(context, "--key-add -", slurp(keys + "dave.sec") + slurp(keys + "alice.sec"));
+    SRun r = addTestKeys(context);
     ASSERT_EQ(0, r.rc) << r.err;
 
-    std::string plain(200000, '\0');
-    for (size_t i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<char>(i * 131 + (i >> 9));
+    const std::string plain = testData(0, 200000);
     r = vorn(context, "--encrypt --userid Dave --armor --status-fd 2", plain);
     ASSERT_EQ(0, r.rc) << r.err;
     EXPECT_EQ(0u, r.out.find("-----BEGIN ZAF MESSAGE-----")) << r.out.substr(0, 100);
@@ -283,8 +388,7 @@
     EXPECT_EQ(0u, r.out.find("good signature from 0xE2925BD9")) << r.out;
 
     // A changed message: data was decrypted before the change showed, and none is returned.
-    std::string changed = message;
-    changed[changed.size() / 2] = changed[changed.size() / 2] == 'A' ? 'B' : 'A';
+    const std::string changed = withChangedByte(message);
     r = vorn(context, "--decrypt", changed);
     EXPECT_EQ(kZAFvorn_BadData, r.rc) << r.err;
     EXPECT_TRUE(r.out.empty());
